DirectoryStage does the whole file-list comparison inline. It builds three store paths, calls the line comparison, and repeats the same nine arguments, including both tags, for the file-by-file comparison when the first is over capacity. The two calls have to agree on every argument, because both write the same check file, yet nothing holds them together. The stage's own decisions are also hard to pick out among the path handling.

Separate comparing the lists from deciding what follows, and state the shared arguments once. Outcomes, check files, captions and recorded failures must stay exactly as they are.

DirectoryStage does two jobs at present. It works out how the new list differs from the base, and it decides what the run does with the answer. The first job takes up the middle of the function: three store paths, a CompareFailure, a mutable outcome, a byName flag and two long calls. Only then does the switch on outcome start, which is the part a reader of a stage usually wants to see.

The part that bothers me most is the pair of calls. CompareFiles and CompareFileListsByName take the same nine arguments in the same order, and here they are written out twice, down to the literals for the added and deleted tags. The second call replaces the first when the first gives Abandoned with failure.atCapacity set, so both must name the same base, the same check file and the same tags. If someone changes a tag in one call only, small changes and large changes produce differently worded check files. The compiler says nothing, because both calls remain valid.

I want one function in an unnamed namespace that performs the comparison and returns everything the stage needs afterwards. Inside it, a generic lambda holds the argument list once and takes the comparison function as its parameter. Both functions are declared with identical parameter lists, so passing either by reference works, and the default for the last parameter does not matter because the lambda always supplies it. Simply hoisting the two tags into local constants would be smaller, but it would leave seven other arguments duplicated and the stage as crowded as before. Moving the fallback into CompareFiles is also wrong for this purpose, since that function compares files line by line in general and the by-name method only makes sense for file lists.

For the return value I do not need a new set of path fields. WrittenCheckFile already holds the check file's path, the base, the current list and byName, and it is exactly what the stage pushes into result.checkFiles after a change. So the new ListComparison holds one of those, plus the outcome and the failure. The sectioned member defaults to false, which is the value the present push_back passes explicitly. Filling the members by name also removes a positional initialiser in which three adjacent Bytes values could be swapped without any complaint.

In the stage I unpack the result with a structured binding into files, outcome and failure. The switch and the Abandoned case therefore read the same names as today. The only other uses to adapt are the push into result.checkFiles and the copySharing call, which now take their paths from files. All three values become const in the stage, which is right, because nothing should alter the outcome once the comparison is over.

Take a base stamp of 240501, a run on 240502 and drive C, with a handful of changed files. Today CompareFiles gets C:\WINDOWS\TORUMEK\240501.LST, NEW.LST in the same folder and L240502.chk, returns Changed, and the stage records those three paths with byName false. With the new function the arguments are the same, the outcome is the same, and the recorded entry has the same five values.

Now take the same stamps with 2000 added files, which is past the 1499 added lines the line comparison can hold. Today the first call gives Abandoned with atCapacity true, byName becomes true, and the by-name comparison supplies the final outcome. The new function takes the same branch on the same condition, sets files.byName, and calls the second comparison with the same CompareFailure object. An Abandoned caused by a read error has atCapacity false, so it still goes straight to result.fail with its step, path and reason, without a second attempt.

Since nothing observable is meant to move, tests should pin the paths through the stage and not the helper. The useful ones are a small change recorded with byName false, a change over capacity recorded with byName true and with the same tags in its check file, and a missing base list that still gives Reinitialise. It is worth checking whether the over-capacity case already has a test at stage level, because that is the branch where the two argument lists could have drifted apart.

@@ -9,6 +9,41 @@
 #include "watch/write_file_list.h"
 
 namespace torumek {
+
+namespace {
+
+// How the comparison of two file lists went.
+struct ListComparison {
+    WrittenCheckFile files;  // the check file is there only when the lists differ
+    CompareOutcome outcome = CompareOutcome::NoChange;
+    CompareFailure failure;  // says why when the outcome is Abandoned
+};
+
+// Compares the file list of `baseStamp` with the store's list `currentName`.
+ListComparison compareWithBase(Controls& ui, Platform& platform, const RunContext& run, const Bytes& baseStamp,
+                               const Bytes& currentName) {
+    ListComparison done;
+    WrittenCheckFile& files = done.files;
+    files.path = run.paths.store(checkFileName(WatchedKind::FileList, run.today));
+    files.base = run.paths.store(fileListName(baseStamp));
+    files.current = run.paths.store(currentName);
+    // Either comparison gets the same files and tags, so that the check file
+    // reads the same whichever wrote it.
+    const auto compareWith = [&](auto& compare) {
+        return compare(ui, platform, files.base, files.current, files.path, baseStamp, sj("追加 ="), sj("削除 ="),
+                       &done.failure);
+    };
+    done.outcome = compareWith(CompareFiles);
+    // More changes than the line comparison holds: the lists are compared
+    // file by file instead, which has no limit.
+    if (done.outcome == CompareOutcome::Abandoned && done.failure.atCapacity) {
+        files.byName = true;
+        done.outcome = compareWith(CompareFileListsByName);
+    }
+    return done;
+}
+
+}  // namespace
 
 StageOutcome DirectoryStage(Controls& ui, Platform& platform, const RunContext& run, RunResult& result) {
     FileSystem& fs = platform.fs;
@@ -27,18 +62,7 @@
     const Bytes newList = newFileListName();
     if (!WriteFileList(ui, platform, newList, &result)) return StageOutcome::EndRun;
 
-    const Bytes baseList = run.paths.store(fileListName(*base));
-    const Bytes checkFile = run.paths.store(checkFileName(WatchedKind::FileList, run.today));
-    const Bytes currentList = run.paths.store(newList);
-    CompareFailure failure;
-    CompareOutcome outcome =
-        CompareFiles(ui, platform, baseList, currentList, checkFile, *base, sj("追加 ="), sj("削除 ="), &failure);
-    // More changes than the line comparison holds: the lists are compared
-    // file by file instead, which has no limit.
-    const bool byName = outcome == CompareOutcome::Abandoned && failure.atCapacity;
-    if (byName)
-        outcome = CompareFileListsByName(ui, platform, baseList, currentList, checkFile, *base, sj("追加 ="),
-                                         sj("削除 ="), &failure);
+    const auto [files, outcome, failure] = compareWithBase(ui, platform, run, *base, newList);
     switch (outcome) {
         case CompareOutcome::OpenFailed: return StageOutcome::Reinitialise;
         case CompareOutcome::Abandoned:
@@ -48,7 +72,7 @@
             showResult(ui, LabelId::Label2, kDarkBlue, sj("ﾃﾞｨﾚｸﾄﾘ情報の変更はありませんでした。"));
             break;
         case CompareOutcome::Changed: {
-            result.checkFiles.push_back({checkFile, baseList, currentList, false, byName});
+            result.checkFiles.push_back(files);
             showResult(ui, LabelId::Label2, kMagenta, sj("ﾃﾞｨﾚｸﾄﾘ情報を更新しました。"));
             break;
         }
@@ -57,7 +81,7 @@
     // Today's list is whole before the date file names it.
     const Bytes todaysList = run.paths.store(fileListName(run.today));
     // An unchanged list shares the base's storage: an unchanged day costs no space.
-    const FsError kept = fs.copySharing(currentList, todaysList, baseList);
+    const FsError kept = fs.copySharing(files.current, todaysList, files.base);
     if (kept != FsStatus::Ok) {
         result.fail("keeping the file list as today's", todaysList, kept);
         return StageOutcome::EndRun;
